A topic in the help source answers to just one context name. When a topic is renamed or two topics are folded into one, the old name stops working, and jumps and @contents that still use it have to be rewritten.

Please support an @alias directive that gives the current topic one or more extra names, as in "@alias install old_setup". Jumps and @contents should accept an alias wherever they accept the topic's own name, including before the alias appears. Aliases should obey the same naming rules as topic names, and clashes should be refused. Sources without aliases must produce the same document as today.

The parser keeps one entry in m_names for a topic, written at the end of topic() from the lower-cased topic.name, with the topic's index and line. That is the table in which the contents name is looked up in finish(). Nothing in the directive handling offers a second way into it: after @topic, the chain falls through to "unknown directive " plus the word. So a writer who renames a topic has to find and change the references to the old name.

Adding extra keys to m_names that lead to the same index solves half of the need. The contents name is looked up there and yields found->second.index, so an alias entry with the index of its topic works with no change to that lookup. The check for unknown jump targets probably consults the same table by name, in which case it accepts aliases as well.

The other half is the jump itself. A TextRun stores its target as a context hash, and a Topic in the document has a single name field. If a jump to an alias kept the alias's hash, the rest of the program would receive a hash that belongs to no topic name in the document. The jump would pass the parser's checks and then probably lead nowhere in the finished help file. The alias therefore has to be replaced by the topic's own hash before the document leaves the parser.

One alternative is to put the alias names into the document and let the writer of the help file emit them as additional context strings. That needs a new field on Topic and work in other parts of the program, while jumps inside one source can be settled entirely in the parser. The limit of my approach is that an alias exists for the source alone: something outside that asks for the old context string gets nothing from it.

Another alternative is to translate the name at the moment the jump is read. That fails when the alias is defined further down, and forward references are normal here, since topics may be named before they are defined. So I record the pairs in m_aliases, from the alias's hash to the hash of the topic's own name, and rewrite the runs in resolveAliases(), called as the last step of finish(). At that point every name has been entered, and errors raised earlier in finish() keep their order.

Matching by hash in that last step is safe only if no two names share a hash. The parser already refuses a topic whose hash equals that of an earlier one, because runs refer to their target by hash alone. Aliases must pass the same test, or an alias that collides with another topic's name would silently redirect jumps meant for that topic. This is why I move the validity test, the duplicate test and the hash test out of topic() into claimName(), which both directives call.

claimName() keeps the three tests in their present order and with their present messages, so a faulty @topic line is reported as it is now. The one shift is that the name enters m_names and m_hashes before the context number and title are checked, where today it enters just before push_back. That has no visible effect, because those checks throw, and a throw ends the parse. The index passed for a topic is still m_doc.topics.size() taken before the topic is appended, which is the position it will get.

For @alias the index is that of the last topic, so the directive is refused before the first @topic with its own message, and a bare @alias is refused as well. It takes several names because a topic that absorbs others tends to collect more than one. The names are split with nextWord(), as topic() splits its arguments. Directive arguments arrive trimmed, so the loop ends after the last name and never sees an empty word.

Take a source where line 2 is "@topic setup 1 Setup", line 3 is "@alias install" and a later text line contains "[[install|here]]". Under the present lines, parsing stops at line 3 with "unknown directive @alias". With the new lines, line 3 enters "install" with index 0 and maps its hash to that of "setup". The run "here" first carries contextHash("install"), and resolveAliases() replaces it with contextHash("setup"), exactly the value that "[[setup|here]]" gives.

A subtler case is "[[install|a]][[setup|b]]". flush() joins neighbouring runs with equal style and target, so two adjacent jumps to the same name come out as one run. Here the hashes differ while the paragraph is being read, so two runs result, and after the rewrite both point at "setup". Leaving them apart would make the result depend on which spelling the writer used. I therefore take the joining rule out of flush() into appendRun() and pass each paragraph's runs through it again after the rewrite, which gives the single run "ab". The rule itself is unchanged, so flush() produces what it does today.

Clashes work in both directions, since aliases and topic names share the tables. If line 3 defines the alias "install" and line 9 is "@topic install 4 Install", line 9 fails with "duplicate topic name 'install' (first at line 3)". An alias that repeats its own topic's name is refused the same way, and so is one that differs from it only in ASCII case, because the key is lower-cased. I keep the existing wording for aliases too: from the reader's point of view the name is one that a topic already has.

Chains can't arise. The target stored in m_aliases is always the hash of a topic's own name, and claimName() guarantees that no alias has that same hash, so one lookup per run is enough. Runs without a jump are passed through untouched. When no alias was defined, resolveAliases() returns at once, so a source that parses today yields the same runs as before. The only sources that behave differently are those with an @alias line, which are rejected now.

A directive line probably closes the paragraph before it, and @alias then does the same as the others. A writer who puts it in the middle of running text would split that text in two, so the natural place is directly under @topic. I see no reason to treat it specially. An alias further down in the topic still works for jumps that come earlier.

Tests should pin down that a jump to an alias carries the hash of the topic's own name, both when the alias precedes the jump and when it follows it, and that @contents with an alias selects the right index. They should also cover two aliases on one line, the joined run "ab" from the mixed example, and an alias in different letter case in the jump. On the error side, I want cases for @alias before any topic, @alias with no name, an invalid name, and a clash in each direction with its line number. A source with no alias should be compared run by run with the document it gives now.

@@ -88,6 +88,18 @@
     for (std::size_t at = 0; at < text.size();)
         out += char(takeCp1251(text, at, line));
     return out;
+}
+
+// Neighbours with the same style and target are joined: `a****b` opens and closes bold around
+// nothing and still gives one run "ab".
+void appendRun(std::vector<TextRun> &runs, TextRun run)
+{
+    if (!runs.empty() && runs.back().bold == run.bold && runs.back().italic == run.italic &&
+        runs.back().jump == run.jump) {
+        runs.back().text += run.text;
+    } else {
+        runs.push_back(std::move(run));
+    }
 }
 
 // A jump kept for the check at the end of the source. The name is stored beside the line because a
@@ -181,15 +193,7 @@
             m_jumpHasText = true;
         }
         m_run.clear();
-        auto &runs = m_paragraph.runs;
-        // Neighbours with the same style and target are joined: `a****b` opens and closes bold
-        // around nothing and still gives one run "ab".
-        if (!runs.empty() && runs.back().bold == run.bold && runs.back().italic == run.italic &&
-            runs.back().jump == run.jump) {
-            runs.back().text += run.text;
-        } else {
-            runs.push_back(std::move(run));
-        }
+        appendRun(m_paragraph.runs, std::move(run));
     }
 
     // Closing must match the innermost open mark, so that markup nests.
@@ -346,8 +350,47 @@
             m_contentsLine = number;
         } else if (word == "@topic") {
             topic(rest, number);
+        } else if (word == "@alias") {
+            alias(rest, number);
         } else {
             throw SourceError(number, "unknown directive " + word);
+        }
+    }
+
+    // Enters a topic's own name or an alias for the topic at `index`. Both share one set of names.
+    void claimName(const std::string &name, std::size_t index, int number)
+    {
+        if (!isContextName(name))
+            throw SourceError(number, "invalid context name '" + name + "'");
+        // Names are compared without regard to ASCII case: "Intro" and "intro" are duplicates, and
+        // a jump may use either spelling.
+        const std::string key = lowerAscii(name);
+        if (const auto found = m_names.find(key); found != m_names.end())
+            throw SourceError(number, "duplicate topic name '" + name + "' (first at line " +
+                                          std::to_string(found->second.line) + ")");
+        const std::uint32_t hash = contextHash(name);
+        // Runs refer to their target by hash alone, so two names sharing one could not be told
+        // apart.
+        if (const auto found = m_hashes.find(hash); found != m_hashes.end())
+            throw SourceError(number, "context name '" + name + "' has the same hash as '" +
+                                          found->second + "'");
+        m_names[key] = {index, number};
+        m_hashes[hash] = name;
+    }
+
+    // Gives the current topic one or more further names.
+    void alias(const std::string &arguments, int number)
+    {
+        if (m_doc.topics.empty())
+            throw SourceError(number, "@alias before the first @topic");
+        if (arguments.empty())
+            throw SourceError(number, "@alias needs at least one context name");
+        const std::size_t index = m_doc.topics.size() - 1;
+        const std::uint32_t target = contextHash(m_doc.topics[index].name);
+        for (std::size_t at = 0; at < arguments.size();) {
+            const std::string name = nextWord(arguments, at);
+            claimName(name, index, number);
+            m_aliases[contextHash(name)] = target;
         }
     }
 
@@ -362,20 +405,8 @@
         // the title empty and is caught here.
         if (title.empty())
             throw SourceError(number, "@topic needs <name> <number> <title>");
-        if (!isContextName(topic.name))
-            throw SourceError(number, "invalid context name '" + topic.name + "'");
-        // Names are compared without regard to ASCII case: "Intro" and "intro" are duplicates, and
-        // a jump may use either spelling.
-        const std::string key = lowerAscii(topic.name);
-        if (const auto found = m_names.find(key); found != m_names.end())
-            throw SourceError(number, "duplicate topic name '" + topic.name + "' (first at line " +
-                                          std::to_string(found->second.line) + ")");
-        const std::uint32_t hash = contextHash(topic.name);
-        // Runs refer to their target by hash alone, so two topics sharing one could not be told
-        // apart.
-        if (const auto found = m_hashes.find(hash); found != m_hashes.end())
-            throw SourceError(number, "context name '" + topic.name + "' has the same hash as '" +
-                                          found->second + "'");
+        // The size before push_back is the new topic's index.
+        claimName(topic.name, m_doc.topics.size(), number);
         if (contextNumber != "-") {
             // At most ten digits keeps stoull within 64 bits; 4294967296 passes this test and is
             // refused by the range check below. Numbers are compared by value, so "7" and "007"
@@ -400,10 +431,6 @@
         if (topic.title.size() > maxTitleLength)
             throw SourceError(number, "title longer than " + std::to_string(maxTitleLength) +
                                           " characters");
-        // The size before push_back is the new topic's index. The name must also be copied into
-        // m_hashes before the topic is moved away.
-        m_names[key] = {m_doc.topics.size(), number};
-        m_hashes[hash] = topic.name;
         m_doc.topics.push_back(std::move(topic));
         if (!m_firstTopicLine)
             m_firstTopicLine = number;
@@ -450,6 +477,30 @@
                                   "@contents names unknown topic '" + m_contents + "'");
             m_doc.contentsTopic = found->second.index;
         }
+        resolveAliases();
+    }
+
+    // Points jumps made through an alias at the topic's own name, the only one the document
+    // carries. This waits for the last line because an alias may follow the jumps that use it.
+    void resolveAliases()
+    {
+        if (m_aliases.empty())
+            return;
+        for (Topic &topic : m_doc.topics) {
+            for (Paragraph &paragraph : topic.paragraphs) {
+                // The runs are appended anew, since two neighbours may now share a target.
+                std::vector<TextRun> runs;
+                for (TextRun &run : paragraph.runs) {
+                    if (run.jump) {
+                        const auto found = m_aliases.find(*run.jump);
+                        if (found != m_aliases.end())
+                            run.jump = found->second;
+                    }
+                    appendRun(runs, std::move(run));
+                }
+                paragraph.runs = std::move(runs);
+            }
+        }
     }
 
     struct NameUse {
@@ -461,7 +512,9 @@
     // Trimmed lines of the paragraph being read, each with its line number.
     std::vector<std::pair<std::string, int>> m_pending;
     std::vector<JumpUse> m_jumps;
-    std::map<std::string, NameUse> m_names; // lower-case name
+    std::map<std::string, NameUse> m_names; // lower-case name, a topic's own or an alias
+    // Hash of an alias to the hash of its topic's own name.
+    std::map<std::uint32_t, std::uint32_t> m_aliases;
     std::map<std::uint32_t, std::string> m_hashes;
     // Context number to the line of the topic that took it; topics given "-" are not entered.
     std::map<std::uint32_t, int> m_numbers;
